A vertical data band ignores its KeepHeader setting. When the header is the last thing that still fits at the right edge of a page, it prints there and the first data column lands on the next page, so the header labels nothing. With KeepHeader on and a page of fixed width, the header, any group headers after it and the first data column should start on the next page together. If a fresh page could not hold them together either, the layout should stay as it is today. Bands without KeepHeader, and pages with EndlessWidth, must print as before.

AddVBand decides page breaks one band at a time. For a visible band it tests FCurX + band.Width() > FPageWidth, or the forced condition that comes from FStartNewPage, and it looks at nothing beyond the band in hand. The comment above ShowVDataBand says outright that vertical bands have no keep blocks. TvqxDataBand does carry FKeepHeader, but this test never reads it, so setting it on a vertical band has no effect here.

An example shows the result. Take FPageWidth 700, FCurX 600, a header 80 wide and a data band 60 wide. The header gives 600 + 80 = 680, which is within 700, so it stays. The data band then gives 680 + 60 = 740, which exceeds 700, so the first column goes to the next page and the header is stranded. With FKeepHeader honoured, the header is tested with 140 instead of 80. That gives 740 at once, the break happens before the header, and the column fits beside it.

I want the decision to stay in AddVBand, because the break already happens there and the test sits inside if (band.Visible()). Measuring in ShowVDataBand before the header is shown would also need a way to hand the result to AddVBand, and that means either a new member in the engine class or misuse of an existing one such as FStartNewPage. The data band can be found from the header instead: FPage->VSubBands() holds the top-level vertical data bands, and each RunState() has Header and SubBands. A small recursive search therefore also covers headers of detail bands, and needs no extra state.

The block must include everything printed between the header and the first column. Group headers come in between, so their widths count. RunState().Group is the first group header, and the chain is stored in that header's own SubBands. I add the first header once and skip it if it turns up in the chain, so the sum is right whether or not the chain lists it. Child bands of the header and of the group headers take room too. Bands that are currently invisible add no width, and the children of an invisible band count only if FPrintChildIfInvisible is set.

Breaking early only makes sense if it helps. A header 400 wide with a column 350 wide makes a block of 750, which no page of 700 can hold. Moving that header would waste space and still separate it from its column, so in that case the test falls back to the band's own width, as today. The bands in FVHeaderList are repeated at the left of a continuation page, so their widths must be added before asking whether the block fits. With 100 of repeated headers, a block of 650 needs 750, and the old rule applies again.

Repeated headers need one more precaution. When a header is reprinted on a continuation page it probably comes back through AddVBand, and a block test there could ask for yet another page, which would reprint the headers again. A header already in FVHeaderList is being repeated rather than printed for the first time, so it is measured by its own width only. This relies on the header being registered after its first printing, which is probably how ShowVDataBand orders it but should be checked.

EndlessWidth pages are left out entirely. They have no right edge at which a header could be stranded, and with the wider measure the overflow branch could be entered when the header itself fits. A forced break also keeps its meaning, since forced remains a separate alternative in the condition. FKeepHeader is false by default, so only templates that set it on a vertical data band see a different layout.

A test should pin the 700/600/80/60 case with FKeepHeader off and on: the header stays on the first page in the former and moves with its column in the latter. Further cases should cover a group header that pushes the block over the edge, the 750 block that keeps today's layout, and a repeated outer header that uses up the room on the new page. An EndlessWidth page with FKeepHeader set should give the same output as without it. The comments on ShowVDataBand and AddVBand also have to mention the kept header, because the statement that there are no keep blocks stops being true.

@@ -13,6 +13,42 @@
 #include "report/vqxReport.h"
 
 namespace vqx {
+
+namespace {
+
+// The width a band takes together with its child bands.
+double PrintedWidth(const TvqxBand* band) {
+  double width = 0;
+  for (; band; band = band->Child()) {
+    if (band->Visible()) width += band->Width();
+    else if (!band->FPrintChildIfInvisible) break;
+  }
+  return width;
+}
+
+// The data band among `bands` and their details that `header` belongs to, or null.
+const TvqxDataBand* DataBandOf(const std::vector<TvqxBand*>& bands, const TvqxBand& header) {
+  for (const TvqxBand* b : bands) {
+    auto* band = dynamic_cast<const TvqxDataBand*>(b);
+    if (!band) continue;
+    if (band->RunState().Header == &header) return band;
+    if (auto* detail = DataBandOf(band->RunState().SubBands, header)) return detail;
+  }
+  return nullptr;
+}
+
+// The width from a header to the end of the first data column, with the group headers between.
+double KeptHeaderWidth(const TvqxBand& header, const TvqxDataBand& data) {
+  double width = PrintedWidth(&header) + (data.Visible() ? data.Width() : 0);
+  if (const TvqxBand* group = data.RunState().Group) {
+    width += PrintedWidth(group);
+    for (const TvqxBand* b : group->RunState().SubBands)
+      if (b != group) width += PrintedWidth(b);
+  }
+  return width;
+}
+
+}  // namespace
 
 void TvqxEngine::ShowVBands(TvqxBand& host) {
   FVMasterBand = &host;
@@ -28,7 +64,8 @@
   FPreviewPages->SetCurPage(page);
 }
 
-// The band tree of vertical bands: no filters, keep blocks or emptiness tests.
+// The band tree of vertical bands: no filters or emptiness tests, and of the keep options
+// only FKeepHeader, which AddVBand applies.
 void TvqxEngine::ShowVDataBand(TvqxDataBand& band) {
   TvqxReport& report = Report();
   TvqxBandRunState& run = band.RunState();
@@ -77,7 +114,8 @@
   if (band) FVHeaderList.RemoveItem(band);
 }
 
-// One vertical band's turn: its cells are evaluated and copied into the host at CurX.
+// One vertical band's turn: its cells are evaluated and copied into the host at CurX. A header
+// its data band keeps goes to the next page when the first data column would not fit beside it.
 void TvqxEngine::AddVBand(TvqxBand& band) {
   TvqxReport& report = Report();
   const bool isData = dynamic_cast<TvqxDataBand*>(&band) != nullptr;
@@ -90,7 +128,21 @@
   TvqxBand& host = *FVMasterBand;
   if (band.Visible()) {
     const bool forced = band.FStartNewPage && band.RunState().LineThrough > 1;
-    if (FCurX + band.Width() > FPageWidth || forced) {
+    double needed = band.Width();
+    const TvqxDataBand* data = FPage->EndlessWidth() ? nullptr : DataBandOf(FPage->VSubBands(), band);
+    if (data && data->FKeepHeader) {
+      // Only a first printing is kept, and only if a new page has room beside its repeated headers.
+      const double block = KeptHeaderWidth(band, *data);
+      double repeated = 0;
+      bool isRepeated = false;
+      for (size_t i = 0; i < FVHeaderList.Count(); ++i) {
+        const TvqxBand* header = FVHeaderList.Items(i).Band;
+        if (header == &band) isRepeated = true;
+        repeated += PrintedWidth(header);
+      }
+      if (!isRepeated && repeated + block <= FPageWidth) needed = block;
+    }
+    if (FCurX + needed > FPageWidth || forced) {
       if (!FPage->EndlessWidth() || forced) {
         if (FPage->EndlessWidth()) {
           FPreviewPages->UpdatePageDimension(FPreviewPages->CurPage(),
